The selection tests should also cover checks made through a PartsTableModel that the grid is showing, mixed with the dealer's own clicks and selections. Today the step strings can only drive the grid itself, so an order built from both sides cannot be written as a table case. The existing order cases also compare check states but not highlighted rows, and the new-columns test does the reverse. In these tests, order, count, check boxes and highlight should all be compared, so that a disagreement between what the grid reports and what it shows is caught.

The opening comment says the expectations cover the order in which rows become selected, and check states and highlights that follow that order. I compare that claim with the assertions in the selection tests and find that they meet it only in part. A selected row shows itself in two ways, a ticked box and a highlighted row, and the tests tend to look at one of them at a time.

In `selectionKeepsOrder` the assertions after `runSteps` compare `selectedRows()`, `selectedCount()`, `isRowSelected()` and the `Qt::CheckStateRole` value in model column 0. They do not ask the view's selection model anything. If a click on a check box ticked the row but left it without a highlight, those lines would pass, although the dealer would see a ticked row that does not look selected.

The test that replaces the columns has the opposite gap. After `setColumns` with two columns it expects the order {3, 0, 4} and checks that rows 1 and 2 are the ones without a highlight. It does not read a check state, so boxes that came back empty after the column change would go unnoticed there.

The second need concerns who changes the selection. The step codes call `selectRow`, `deselectRow`, `selectAll` and `clearSelection` on the grid or click its indicator cells. They have no way to change a check in a `PartsTableModel` that the grid has been given. Such a model has `setChecked` and `checkedRows`, so a row can be checked by program code between two clicks of the dealer, and the result should still be one order.

Take the steps "m1 k2 u1 k1", where m checks a row in the model and u unchecks it. Under the present switch the first step reaches `default`, fails with "unknown step" and returns, so the case cannot be expressed. With the two codes in place the order goes from {1} to {1, 2}, then to {2} when the model unchecks row 1, and ends as {2, 1} because the click appends row 1 again.

The steps "+4 +2 A" show the effect on the older cases. The expected order is {4, 2, 0, 1, 3}, and the present lines confirm it along with five checked boxes. Under the new lines the same case also requires `isRowSelected` on the selection model to be true for all five rows. No expectation changes, and the additional comparison is the only difference.

I put the comparison into one static helper, `compareSelection`, which takes the grid and the expected rows. It keeps every comparison that `selectionKeepsOrder` makes now and adds the highlight. The alternative is to add a highlight line to one test and a check state line to the other, but a third copy would then be needed for the model cases, and separate copies are how the two tests came to check different things.

For the model steps I extend `runSteps` instead of writing a second step runner. A second runner would need the same splitting, the same row parsing and the same clicking code to mix both sides in one string. The model arrives as an optional last parameter that defaults to `nullptr`, so calls that pass a grid and a string keep compiling and do what they do now.

That default creates one new way to misuse the function, which is a model step in a test that passes no model. I guard it with `QVERIFY2`, so the mistake fails with a message instead of dereferencing a null pointer. This follows the treatment of unknown letters, which already fail through `QFAIL`. The two codes share one branch, and the letter decides whether `setChecked` receives true or false.

A failing `QCOMPARE` in a helper returns from the helper and not from the test function, so the test goes on after it. I accept that, because the failure is still recorded and the data tag still names the case. In `selectionKeepsOrder` only the check on emitted signals follows, and in the new test the later comparisons still give useful information about the same case.

The new table has a column for rows checked before the grid receives the model. The case with {3, 1} and no steps pins down that a handover keeps the order of earlier checks and does not sort them. The test compares this starting state for every row of the table before it runs the steps, so a fault in the handover is not confused with a fault in a later step.

The other cases cross the two sides in each direction. A click unticks a row the model checked, and the model unchecks a row the dealer ticked. Selecting a row that the model has already checked must count once, so "m2 +2 m0" gives {2, 0}. Starting from {4}, "m2 A" must give {4, 2, 0, 1, 3}, and a clear followed by a model check leaves just the newly checked row.

At the end the test also compares `checkedRows()` with the expected list, because the grid and the model should answer alike. I declare the model after the grid, so it is destroyed first. The grid probably returns to its own model at that point, as another test of this class seems to rely on, and that still has to hold when the test function ends. The grid is shown and exposed before any step, because the clicks need header positions.

I leave signal counts out of the new table. How many signals a select all or a repeated selection emits does not follow from these lines, and a guess would pin down something nobody has decided. The check that a non-empty result comes with at least one signal stays in `selectionKeepsOrder`, and the column test still expects none. The opening comment needs one more phrase, because its list of step codes would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * checks what it reports against what its table view and models show. Each test builds a grid from
  * partColumns() and from rows that partRows() lays out in the field order of partFields(), then
  * drives it directly or through runSteps, whose one-letter codes select, deselect, tick check
- * boxes, select all or clear. The expectations cover the order in which rows become selected,
+ * boxes, select all, clear, or check and uncheck rows in a model given along with the grid. The
+ * expectations cover the order in which rows become selected,
  * check states and highlights that follow that order, footer texts per column, cells that cannot
  * be edited, columns that find their values by field name whatever field list the rows carry, and
  * a PartsTableModel handed to the grid from outside. Tests that click or scroll show the grid and
@@ -77,9 +78,24 @@
                           onCheckBox ? rect.center() : QPoint(rect.right() - 1, rect.center().y()));
     }
 
-    // Runs steps like "+3 k0 e1 -3 A C": select, click a check box, click beside it, deselect, select all,
-    // clear.
-    static void runSteps(PartsGrid &grid, const QString &steps)
+    // Compares everything that tells which rows are selected with expected: the order and count the grid
+    // reports, its answer per row, the check state in model column 0 and the highlight in the view.
+    static void compareSelection(const PartsGrid &grid, const QList<int> &expected)
+    {
+        QCOMPARE(grid.selectedRows(), expected);
+        QCOMPARE(grid.selectedCount(), expected.size());
+        const QItemSelectionModel *highlight = grid.view()->selectionModel();
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            QCOMPARE(grid.isRowSelected(row), expected.contains(row));
+            const auto check = grid.view()->model()->index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>();
+            QCOMPARE(check, expected.contains(row) ? Qt::Checked : Qt::Unchecked);
+            QCOMPARE(highlight->isRowSelected(row), expected.contains(row));
+        }
+    }
+
+    // Runs steps like "+3 k0 e1 -3 A C m2 u2": select, click a check box, click beside it, deselect, select
+    // all, clear, check in the model, uncheck in the model. The last two need parts, the model grid shows.
+    static void runSteps(PartsGrid &grid, const QString &steps, PartsTableModel *parts = nullptr)
     {
         // Empty parts are skipped, so each step has at least a code character followed by an
         // optional row number.
@@ -94,6 +110,11 @@
             case 'e': clickIndicator(grid, row, false); break;
             case 'A': grid.selectAll(); break;
             case 'C': grid.clearSelection(); break;
+            case 'm':
+            case 'u':
+                QVERIFY2(parts, "step needs the model the grid shows");
+                parts->setChecked(row, step.at(0) == u'm');
+                break;
             default: QFAIL("unknown step");
             }
         }
@@ -142,15 +163,7 @@
 
         runSteps(grid, steps);
 
-        // Order, count, the per-row query and the check state in model column 0 must all agree
-        // with the expected list.
-        QCOMPARE(grid.selectedRows(), expected);
-        QCOMPARE(grid.selectedCount(), expected.size());
-        for (int row = 0; row < grid.rowCount(); ++row) {
-            QCOMPARE(grid.isRowSelected(row), expected.contains(row));
-            const auto check = grid.view()->model()->index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>();
-            QCOMPARE(check, expected.contains(row) ? Qt::Checked : Qt::Unchecked);
-        }
+        compareSelection(grid, expected);
         // Every case with a selection left must have emitted selectionChanged at least once; cases
         // that end empty are not checked.
         QVERIFY(!changed.isEmpty() || expected.isEmpty());
@@ -361,10 +374,7 @@
         // Fewer columns over the same rows: the selection order stays {3, 0, 4} and no signal is
         // emitted.
         grid.setColumns(partColumns().mid(0, 2));
-        QCOMPARE(grid.selectedRows(), (QList<int>{3, 0, 4}));
-        const QItemSelectionModel *highlight = grid.view()->selectionModel();
-        for (int row = 0; row < grid.rowCount(); ++row)
-            QCOMPARE(highlight->isRowSelected(row), row != 1 && row != 2);
+        compareSelection(grid, {3, 0, 4});
         QCOMPARE(changed.count(), 0);
     }
 
@@ -415,6 +425,48 @@
         QCOMPARE(grid.selectedRows(), QList<int>{1});
     }
 
+    // Each row gives the rows checked in the model before the grid gets it, the steps that follow, and the
+    // order that the grid and the model must both report afterwards, over five rows numbered 0 to 4.
+    void modelAndGridShareOneOrder_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("earlier checks keep their order") << QList<int>{3, 1} << "" << QList<int>{3, 1};
+        QTest::newRow("model, check box and call mixed") << QList<int>{} << "m2 k4 +0" << QList<int>{2, 4, 0};
+        QTest::newRow("check box unticks a model check") << QList<int>{} << "m2 m4 k2" << QList<int>{4};
+        QTest::newRow("model unchecks a ticked row") << QList<int>{} << "k1 k3 u1" << QList<int>{3};
+        // m1 k2 gives {1, 2}; u1 leaves {2}; ticking 1 again appends it.
+        QTest::newRow("row taken back goes to the end") << QList<int>{} << "m1 k2 u1 k1" << QList<int>{2, 1};
+        QTest::newRow("selecting a checked row counts once") << QList<int>{} << "m2 +2 m0" << QList<int>{2, 0};
+        QTest::newRow("select all keeps checks first") << QList<int>{4} << "m2 A" << QList<int>{4, 2, 0, 1, 3};
+        QTest::newRow("clear, then a new check") << QList<int>{2} << "k0 C m3" << QList<int>{3};
+    }
+
+    void modelAndGridShareOneOrder()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, expected);
+        PartsGrid grid;
+        // Declared after the grid, so the model goes first when the test ends.
+        PartsTableModel parts;
+        parts.setColumns(partColumns());
+        parts.setRows(partFields(), partRows(5));
+        for (const int row : before)
+            parts.setChecked(row, true);
+        grid.resize(700, 400);
+        grid.setPartsModel(&parts);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        compareSelection(grid, before);
+
+        runSteps(grid, steps, &parts);
+
+        compareSelection(grid, expected);
+        QCOMPARE(parts.checkedRows(), expected);
+    }
+
     void copyPutsSelectedRowsOnTheClipboard()
     {
         PartsGrid grid;
